When the captcha widget test's browser yields no page, because it is missing, cannot be run, hangs until its time limit or exits early, `run_chromium` hands back an empty string and the reason is lost. The test should fail with a message that says why no page came back, so that a machine without Chromium is not mistaken for a broken widget. Runs that print a page should behave as today.

`run_chromium` builds a shell command that runs the browser under `timeout 60`, sends stderr to `/dev/null`, and collects stdout through `popen`. Two paths lose information. If `popen` returns null, the function returns the empty string without a word. If the command runs but prints nothing, the result of `pclose`, which carries the exit status, is thrown away. With stderr also discarded, that status is the last evidence of what went wrong. The caller probably matches the returned text against an expected page, so it would fail there with nothing useful to show.

The status can tell the common cases apart. `timeout` exits with 124 when it stops the command at the limit, with 126 when the program is found but cannot be run, and with 127 when it is not found. I want a small helper that turns the `pclose` result into a phrase, including the -1 that `pclose` returns on error and a death by signal. Any other exit code is reported as a number. Reading the status properly takes the wait macros, so `<sys/wait.h>` has to be included.

I report the problem inside `run_chromium` with `ADD_FAILURE`, and only when the output is empty. Failing on every nonzero status would be stricter, but a browser that prints the page and then exits badly is accepted by this function today, and whether that happens on some machines still has to be checked. `ADD_FAILURE` is also non-fatal, so the function still returns its string and the caller can go on to its own cleanup. Letting stderr through instead would mix the browser's own chatter into every run, including good ones. Returning the status beside the text would force the caller to change for a message that belongs here.

Take a machine where `VELMORA_CHROMIUM` is unset and `chromium` is not on `PATH`. At present the shell ends with status 127 and the function returns "" silently. With the new behaviour it still returns "", but the test also records "the browser printed no page: it could not be run; set VELMORA_CHROMIUM or put chromium on PATH". If the browser prints nothing and hangs, the code is 124 and the message says that it was stopped at the time limit. A run that prints a page gives the same string as before and adds no failure, whatever its status.

One case needs care: a browser that exits with 0 and prints nothing. The general branch covers it and reports "it exited with status 0", so an empty result always has an explanation. I don't plan a separate test for the helper, since it only runs when the browser has already failed. Pointing `VELMORA_CHROMIUM` at a name that does not exist is enough to check the message by hand.

@@ -3,6 +3,7 @@
 // pass it handed out is accepted by the backend.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -41,8 +42,22 @@
 </body></html>)html";
 }
 
+// How the browser's command ended, from what pclose returned; 124, 126 and 127 are the
+// codes `timeout` gives for a run it stopped and for a program it could not run or find.
+std::string describe_end(int status) {
+  if (status == -1) return "its exit status could not be read";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 124) return "it was stopped at the time limit";
+  if (code == 126 || code == 127) {
+    return "it could not be run; set VELMORA_CHROMIUM or put chromium on PATH";
+  }
+  return "it exited with status " + std::to_string(code);
+}
+
 // The browser is found as scripts/chromium.mjs finds it, by the shell here: the program
 // VELMORA_CHROMIUM names, else `chromium` on PATH; as root it cannot have its sandbox.
+// A run that prints nothing fails the test and says how the browser ended.
 std::string run_chromium(const std::string& url, const std::string& profile) {
   std::string command = std::string("timeout 60 \"${VELMORA_CHROMIUM:-chromium}\" --headless ") +
                         (geteuid() == 0 ? "--no-sandbox " : "") +
@@ -51,10 +66,16 @@
                         profile + " --virtual-time-budget=10000 --dump-dom " + url + " 2>/dev/null";
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "popen could not start a shell for the browser";
+    return out;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-  pclose(pipe);
+  int status = pclose(pipe);
+  if (out.empty()) {
+    ADD_FAILURE() << "the browser printed no page: " << describe_end(status);
+  }
   return out;
 }
 
